When the printer selection dialog opens for a document kind, the user cannot tell what is saved for that kind. If nothing is saved, or the system default was chosen, the current printer is simply highlighted. If the saved printer is no longer installed, the highlight gives no hint of that either, so pressing OK can quietly replace the setting.

Show the kind's saved choice in the dialog: the printer's name, a note when it is not installed, or the system default with its name if there is one. Long names must not widen the dialog. Selection and saving stay as they are.

InitForm reads the stored printer name for the kind with GetSetting and passes it to selectDevice when it is not empty. The result of that read then goes nowhere else. The only thing the user gets from it is a highlighted row in List1, and a highlighted row cannot say why it is highlighted.

Three different situations therefore look alike. The stored printer may be installed and selected. The stored value may be empty, in which case the comment in InitForm says that the current printer stays selected. Or the stored name may belong to a printer that has since been removed. In that last case selectDevice probably finds no row to select and leaves the selection alone, which I should confirm in its body. Since OK saves the selected item's text, a user who opens the dialog just to look and then presses OK can overwrite a setting without knowing that it was different.

Take an installed list of "Laser-1" and "Label-2", with "Label-2" as both the current printer and the system default. If "Old-3" is stored for the kind, the present lines leave "Label-2" highlighted and say nothing about "Old-3". With the new line under the list, the dialog reads "현재 설정: Old-3 (설치되어 있지 않음)". If the stored value is empty, the same row is highlighted today, while the new line reads "현재 설정: 기본프린터 (Label-2)". The two cases can now be told apart at a glance.

I considered putting the information into the list itself, for example by adding a disabled row for the missing printer or a suffix on the stored one. That is a poor fit, because the text of a list item is exactly what gets saved. A suffix would end up in the settings unless the real name were kept separately, and an extra row would make the list something other than the installed printers. A separate QLabel below the list leaves the items and the saving path alone. A message box would be too much for something that is only information.

An empty stored value needs its own wording. The default button saves an empty name, and a kind that was never set up also reads back as empty, because GetSetting is called without a default value. Both mean that no particular printer was chosen, so both are shown as the default printer. I add the name from Printers().defaultPrinterName(), since the word alone does not tell the user where the paper will come out. That function returns an empty string when the system has no default, and then the text is just "기본프린터" without empty brackets.

To decide whether the stored printer is installed, I need to know whether selectDevice found it, but it returns void. Changing its signature would touch the class declaration, which is out of proportion here. After the call I can compare the text of List1->currentItem() with the stored name instead. If they are equal, the printer is in the list; if they differ, or if there is no current item, it is not. This also holds when InitForm is called again for another kind on the same dialog, because the comparison uses the newly read name and not the earlier selection.

Printer names can be long, and the layout uses a fixed size constraint, so a label that grows with its text would stretch the whole dialog. I give the label the width of List1 and elide the text to that width. Eliding in the middle keeps both the caption at the front and the note about the missing printer at the end, which are the parts that carry the meaning. The complete text goes into the tooltip. The label uses Qt::PlainText, so that a device name is never interpreted as markup.

The label is created in the constructor and filled in InitForm, because only InitForm knows the kind. I keep no member for it: it has an object name, and InitForm looks it up with findChild. That keeps the change local, and the object name also gives a test a way to reach it. The label has no text before InitForm runs, which matches the rule that InitForm comes before a choice. The dialog becomes slightly taller by one line, and the layout takes care of that.

Callers need no change. The invoice, giro and safe-list windows call InitForm with a kind and a name as before, and the signature stays the same. The line describes what was stored when the dialog was initialised, so it does not follow the highlight as the user moves through the list. That is intended, since comparing the two is the point.

A test should pin down four texts using a fake printer service: a stored and installed name, a stored name that is missing from the list, an empty value with a default printer, and an empty value without one. It is best to read the tooltip, because the visible text may be elided depending on the font. For the missing name, the test should also check that the current row and the stored value are unchanged after InitForm. One more case with a very long name should check that the label stays as wide as List1.

@@ -5,7 +5,8 @@
  * or Enter in the list saves the item's text, and the default button saves an empty name; either
  * way the value goes under g_sAppTitle / "Config" / kind name + "_Printer", and the dialog is
  * accepted. Close rejects without saving. choose builds its key from m_kindName, so InitForm has
- * to run before a choice is made.
+ * to run before a choice is made. InitForm also fills the line under the list, which tells what is
+ * stored for the kind: a printer, a printer that is no longer installed, or the default printer.
  */
 #include "printing/FrmPrn_selPRT.h"
 
@@ -17,12 +18,38 @@
 
 #include <QBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
 namespace
 {
 const QString kCaption = QStringLiteral("프린터 드라이버 선택");
+// Object name of the line under the list; InitForm finds the label by it.
+const QString kStoredLabelName = QStringLiteral("lblStored");
+
+// What the line under the list says about the stored printer name. An empty name stands for the
+// system's default printer, which is named too when there is one.
+QString StoredPrinterText(const QString &stored, bool installed)
+{
+    const QString caption = QStringLiteral("현재 설정: ");
+    if (stored.isEmpty()) {
+        const QString defaultName = Printers().defaultPrinterName();
+        if (defaultName.isEmpty())
+            return caption + QStringLiteral("기본프린터");
+        return caption + QStringLiteral("기본프린터 (%1)").arg(defaultName);
+    }
+    if (!installed)
+        return caption + QStringLiteral("%1 (설치되어 있지 않음)").arg(stored);
+    return caption + stored;
+}
+
+// Shows text in label, shortened in the middle to fit width; the tooltip holds all of it.
+void ShowElided(QLabel *label, const QString &text, int width)
+{
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, width));
+    label->setToolTip(text);
+}
 } // namespace
 
 FrmPrn_selPRT::FrmPrn_selPRT(QWidget *parent) : QDialog(parent)
@@ -41,6 +68,12 @@
     List1->setFixedSize(TwipsToPixelsX(4620), TwipsToPixelsY(2880));
     // The dialog filters the list's keys so that Enter acts as the OK button.
     List1->installEventFilter(this);
+
+    // As wide as the list, so that a long printer name does not widen the dialog.
+    auto *storedLabel = new QLabel(this);
+    storedLabel->setObjectName(kStoredLabelName);
+    storedLabel->setTextFormat(Qt::PlainText);
+    storedLabel->setFixedWidth(List1->width());
 
     btnDefaultPrn = new QPushButton(QStringLiteral("기본프린터 선택"), this);
     btnDefaultPrn->setObjectName(QStringLiteral("btnDefaultPrn"));
@@ -63,6 +96,7 @@
     layout->setContentsMargins(margin, margin, margin, margin);
     layout->setSpacing(margin);
     layout->addWidget(List1);
+    layout->addWidget(storedLabel);
     layout->addLayout(buttons);
     // A fixed size constraint makes the dialog exactly the size its layout needs.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -121,6 +155,13 @@
     // An empty stored value keeps the current printer selected.
     if (!stored.isEmpty())
         selectDevice(stored);
+
+    // A stored printer that is installed is the current item now; any other current item means
+    // that the stored one is not in the list.
+    const QListWidgetItem *item = List1->currentItem();
+    const bool installed = item && item->text() == stored;
+    auto *storedLabel = findChild<QLabel *>(kStoredLabelName);
+    ShowElided(storedLabel, StoredPrinterText(stored, installed), List1->width());
 }
 
 void FrmPrn_selPRT::selectDevice(const QString &deviceName)
